Between bites the animal pays no attention to its target. During the recovery after a bite its heading stays fixed while the target walks round behind it. If it reaches the target before the next bite is ready, it keeps its pursuit state and runs on towards an old destination.

An animal recovering from a bite should keep turning to face its target. One within biting range whose bite is not ready should stand idle and face the target. A target practically on top of it must not make it spin, and normal steering should return once it moves again.

In Update, the two moments between bites are handled by doing nothing. While currentState is State::Attacking, the function returns at once. When the target is closer than attackRangeSqrDist but timerAttack is not ready, it also returns, and the comment there says that the bot keeps its present state. Neither path touches the heading or the nav agent.

The only place where the bot deliberately turns to its target is the State::Attack case. It takes the vector to the target, drops the height and calls SetRotation once per bite. Since the agent is stopped in the same case, nothing is likely to turn the body until the bot moves again. The recovery lasts 1.5 seconds, which is ample time for the player's deer to step round the animal.

The second path has a different flaw. A bot that arrives in reach during its cooldown is normally in State::Pursue, so the agent has isStopped false, twice the normal speed and a destination from the last frame in which the target was out of reach. Update no longer calls SetState, so the destination goes stale. The animator's speed parameter also keeps its last value, because the Pursue case writes it only when it is entered. Once the agent arrives at that old point, the animal probably goes on with its running animation on the spot.

Take a bot at the origin that has just bitten a target at (0, 0, 1.5), so it looks along positive z. During the recovery the target moves to (0, 0, -1.5). Under the present lines Update returns and the bot still looks along positive z, with the target directly behind it. With the new lines the direction is (0, 0, -1.5), its squared length of 2.25 is well above the limit, and the bot looks along negative z in that same Update.

For the second path, take an attack range of 2, so attackRangeSqrDist is 4, and a pursuing bot that comes within 1.9 of its target while the timer is not ready. The squared distance is 3.61, so the reach branch is taken. At present the state stays Pursue and the agent keeps running. With the change the state becomes Idle and the bot faces the target. When the timer is ready, the same branch resets it and enters State::Attack exactly as before.

I use State::Idle for the wait because AttackingRecovery already brings the bot there after a bite. Idle should stop the agent and set the speed parameter to 0, and I have to check that repeating it every frame does no harm. A separate waiting state would need a new enumerator in the header, and the coward temperament already maps its own states onto the existing ones. Idle covers the need without that. The comment above SetState says that Update repeats only Move and Pursue, so it must now mention Idle as well.

The turn itself moves into a small helper, FaceTowards, in the anonymous namespace. The bite and the two waiting paths then share the rule about dropping the height difference. It takes the Transform and a point, so it needs no access to the bot's protected members and no declaration elsewhere. I set the heading directly instead of turning at a limited rate, because the bite already does this and a target that moves continuously gives a continuous turn anyway.

One limit cannot be shared. The bite ignores only directions with a squared length of at most 1e-8, which is fine for a single turn. Repeated every frame, that limit would let a target standing almost inside the animal spin it round with each tiny movement. So the helper takes a minimum distance: the bite passes 1e-4, whose square is the present limit, and the waiting paths pass 0.25. A target at a horizontal offset of 0.1 then leaves the heading alone during the wait, while the next bite still turns to it.

The nav agent is the other party that writes the rotation: it turns the transform toward its velocity while updateRotation is true. An agent that is still slowing down could therefore pull the body away from the target after Update has set it. I switch updateRotation off when a bite starts and when the bot waits in reach, and switch it on again in the Move and Pursue cases. Those are the states in which the agent should steer, so no path back to movement through SetState leaves it off. This assumes that no animal template turns the flag off on purpose, which I still have to check.

The order of the checks in Update matters. The branch that ends in State::Move comes before the recovery check, so a target that has got away is still abandoned even during a recovery, and the bot does not turn after it. Between the two ranges, a recovering bot does turn, which leaves it pointing the right way when the chase resumes. After the recovery, a target out of reach still leads to State::Pursue.

Standing still in reach does make the chase a little less pressing. If the target steps back out during the cooldown, the bot has to start again from rest, whereas today it may still be moving. I accept this, because today it only runs to where the target used to be, and the next Update out of reach sets Pursue with a fresh destination.

A test should bite once, move the target to the opposite side during the recovery and expect the heading to follow. Another should bring a pursuing bot into reach before the timer is ready and expect State::Idle, a stopped agent and no damage until the cooldown has passed. Two smaller cases are worth pinning: a target 0.1 away leaves the heading unchanged while the bot waits, and updateRotation is true again once the bot pursues or wanders.

@@ -1,7 +1,8 @@
 /*
  * Drives one animal as a state machine. Each frame Update compares the squared distance to the
- * target with two ranges and picks wandering, pursuit or a bite, and SetState carries the choice
- * out on the nav agent and the animator. Damage arrives through GetHit, which enters Death when
+ * target with two ranges and picks wandering, pursuit, a bite or the wait for the next bite, and
+ * SetState carries the choice out on the nav agent and the animator. Between bites the bot keeps
+ * turning to its target. Damage arrives through GetHit, which enters Death when
  * health runs out. Routines time the bite sound, the recovery and the corpse, and the bot finally
  * goes back to its spawner for reuse, either after the corpse wait or when it is eaten.
  */
@@ -32,6 +33,22 @@
 // Spread of 20 % either way for the two sound factors, so repeated sounds differ a little.
 float Rand08to12() { return engine::Random::Range(0.8f, 1.2f); }
 
+// Horizontal distance (m) a target must exceed before the bot turns to it. A bite turns once, so
+// almost any direction will do. The wait between bites turns every frame, and a target standing
+// nearly inside the bot would spin it round with each small movement.
+constexpr float MIN_BITE_TURN_DISTANCE = 1e-4f;
+constexpr float MIN_WAIT_TURN_DISTANCE = 0.25f;
+
+// Turns the body about the vertical axis to look at the point. Nearer than minDistance the
+// direction gives no useful heading, so the body keeps the one it has.
+void FaceTowards(engine::Transform& body, const engine::Vec3& point, float minDistance) {
+    engine::Vec3 to = point - body.position();
+    // Dropping the height difference keeps the body upright when the target stands higher or
+    // lower.
+    to.y = 0;
+    if (engine::math::SqrMagnitude(to) > minDistance * minDistance) body.SetRotation(engine::math::LookRotation(to));
+}
+
 // Text for a damage popup: 2.00001 gives "2" and 2.5 gives "2.5".
 std::string NumberText(float v) {
     // Damage values are mostly whole; show "2" rather than "2.000000".
@@ -120,24 +137,34 @@
         SetState(State::Move);
         return;
     }
+    const engine::Vec3 targetAt = target->Position().position();
     // The bite is still in recovery; AttackingRecovery moves the bot on to Idle, after which the
-    // checks below apply again.
-    if (currentState == State::Attacking) return;
+    // checks below apply again. Until then the bot only turns, so that a target walking round it
+    // does not end up behind its back.
+    if (currentState == State::Attacking) {
+        FaceTowards(transform(), targetAt, MIN_WAIT_TURN_DISTANCE);
+        return;
+    }
     if (sqr < attackRangeSqrDist) {
         if (timerAttack && timerAttack->Ready()) {
             timerAttack->Reset();
             SetState(State::Attack);
-        }
-        // In reach but still cooling down, the bot keeps its present state instead of starting a
-        // pursuit.
+            return;
+        }
+        // In reach but still cooling down, the bot stands and watches the target. Staying in
+        // Pursue would let it run on to the place where the target was last out of reach.
+        if (agent) agent->updateRotation = false;
+        SetState(State::Idle);
+        FaceTowards(transform(), targetAt, MIN_WAIT_TURN_DISTANCE);
         return;
     }
     SetState(State::Pursue);
 }
 
-// Update calls this every frame for Move and Pursue, so those cases must bear repetition: they
-// refresh speed and destination. Attack, Attacking and Death start routines or triggers and are
-// meant to be entered once per bite or death.
+// Update calls this every frame for Move and Pursue, and for Idle while the bot waits in reach for
+// its next bite, so those cases must bear repetition: they refresh speed and destination, or hold
+// the bot still. Attack, Attacking and Death start routines or triggers and are meant to be
+// entered once per bite or death.
 void AnimalBot::SetState(State state) {
     currentState = state;
     // Path queries and new destinations are held back until the agent is active and standing on
@@ -150,8 +177,12 @@
         break;
     case State::Move:
         if (agentReady) agent->isStopped = false;
-        // Undoes the doubled speed that Pursue sets.
-        if (agent) agent->speed = speed;
+        // Undoes the doubled speed that Pursue sets, and lets the agent steer the body again after
+        // a bite or a wait.
+        if (agent) {
+            agent->speed = speed;
+            agent->updateRotation = true;
+        }
         if (animator) animator->SetFloat(animSpeed, agent ? glm::length(agent->velocity()) : 0.0f);
         // A new wander point is chosen only near the end of the current path; choosing one on
         // every call would keep the bot changing course.
@@ -159,16 +190,15 @@
             agent->SetDestination(FindNewDestination(WanderRange()));
         break;
     case State::Attack: {
-        if (agent) agent->isStopped = true;
+        if (agent) {
+            agent->isStopped = true;
+            // From here until the bot moves again Update turns the body; an agent still slowing
+            // down would pull it back towards its velocity.
+            agent->updateRotation = false;
+        }
         Attack(damage);
-        if (IDamagable* target = Enemy()) {
-            engine::Vec3 to = target->Position().position() - transform().position();
-            // Dropping the height difference keeps the body upright when the target stands higher
-            // or lower.
-            to.y = 0;
-            // A direction of almost zero length gives no heading, so the bot keeps the one it has.
-            if (engine::math::SqrMagnitude(to) > 1e-8f) transform().SetRotation(engine::math::LookRotation(to));
-        }
+        if (IDamagable* target = Enemy())
+            FaceTowards(transform(), target->Position().position(), MIN_BITE_TURN_DISTANCE);
         if (animator) {
             animator->SetTrigger(animAttck);
             // Picks one of the four attack states, Attack0 to Attack3, of DefaultController.
@@ -187,6 +217,7 @@
         if (agent) {
             agent->isStopped = false;
             agent->speed = 2 * speed;
+            agent->updateRotation = true;
         }
         if (animator) animator->SetFloat(animSpeed, agent ? glm::length(agent->velocity()) : 0.0f);
         if (agentReady) {
